After a search, the guide's hit list loses touch with the page on show. When the reader goes Back, Forward or through a link, the list keeps the hit chosen earlier as its current one, and clicking that hit again does nothing. We want the current hit to be the one for the page on show, or none when that page has no hit. Clicking or activating the current hit should take the reader to its mark. Up and Down in the search field should also move through the hits, using the text just typed, so that readers can look through results without leaving the field.

The browser and the hit list are connected in one direction only. Choosing a row emits currentRowChanged, and its handler opens the page. In the other direction, sourceChanged calls pageChanged(), which marks the searched text on the new page and resets the counter but never touches the list. Any page change that does not start in the list therefore leaves the list's current row where it was.

This is more than a wrong highlight. Suppose the list holds index.html in row 0 and filter.html in row 1, and the reader chooses row 1 and then goes Back to index.html. Under the present lines row 1 stays current. If the reader clicks it to return to filter.html, the row does not change, currentRowChanged is not emitted, and index.html stays on show. The reader has to choose another row first.

The natural place for the repair is pageChanged(), because it already runs for each sourceChanged of the browser. Once the page is marked, it can look up the page's path in the list and make that row current. In the example, Back then moves the current row to 0, and a click on row 1 is a real change of row that opens filter.html.

The lookup compares the path stored under kFileRole with what page() returns. When no row matches, the result is -1, and setCurrentRow(-1) leaves the list without a current hit. Keeping the old row in that case would preserve the dead click for every page reached by a link that is not itself a hit. An empty path also gives -1, since otherwise it would match a row that carries no path.

Moving the row from code must not open a page again, because currentRowChanged cannot tell the program from the user. I therefore hold a QSignalBlocker on the list while setting the row. It restores the earlier blocking state when it goes out of scope, so the handler still hears the reader's next choice. The comment above that handler names showHits() as the place that blocks the signal, so it has to mention the new helper as well.

Following the page has a consequence of its own. After Back, the hit for the page on show is current, but the reader has not been taken to a mark, since pageChanged() only shows the total. A click on that hit changes no row, so it would again do nothing. I connect itemClicked and itemActivated to a small lambda that calls goToMark(0) when mMarks is above zero.

For a hit that was not current, the click first goes through currentRowChanged, and itemClicked then asks for the same mark a second time. By the comment in connectActions(), goToMark(0) moves without stepping, so the repetition should not advance the reader. The test on mMarks keeps a click from changing the counter when the page has no marks, which covers a click on the "Nothing found" row as well.

The keyboard part belongs to the same job. eventFilter() today acts only on Show and Hide of modal widgets and returns false for everything else, so Up and Down in the search field have no effect on the list. The filter is already installed on the whole application and sees the field's key presses before the field does. Handling the keys there avoids a subclass of QLineEdit and a second filter object. Two QShortcut objects on the window would be worse, because they could take Up and Down from the browser, where they scroll the page.

Only plain arrow keys should count. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers with Qt::NoModifier. Shift+Down or Ctrl+Up then gives a step of 0 and passes through the filter as before. I test the watched object against mSearch first, so the same keys in other widgets are left alone.

Timing needs care, since mTyped delays the search after a keystroke. Say the field holds "fil", its hits are listed, and the reader types "ter" and presses Down at once. Stepping straight away would open a hit for "fil". I check whether mTyped is active, stop it and call search(), so that the step is taken in the list for "filter". Stopping the timer matters too: if it fired later, it would search a second time and jump again after the reader had moved on.

The step starts from the current row and is held between 0 and count - 1. With three hits and row 1 current, Down gives row 2; another Down gives 2 again, so nothing is emitted and the page stays. I prefer stopping at the ends to wrapping round, because a reader holding the key then sees where the list ends. When no hit is current, Down starts at row 0 and Up at the last row, so the first key press always lands on a hit.

The "Nothing found" row needs its own guard. Taking away its flags stops a user from choosing it, but setCurrentRow() can still make it current from code, and the handler would then open an empty path. The step helper returns -1 when the list is empty or its first row has no flags, and the filter then returns false, so the field receives the key as it does now. When there is a hit, the filter calls setCurrentRow() with signals live, so the existing handler opens the page, and it returns true.

Since the filter now consumes some keys, the remark that returning false lets every event go on has to be narrowed to the event at hand, and the description at the top of the file should mention both new behaviours. No declaration has to change: the lookup, the step and the key test are free functions in the unnamed namespace, and the rest fits into existing members. Two assumptions about the browser remain to be checked. page() must already name the new page when sourceChanged is emitted, which is probable because pageChanged() marks that page at the same moment. Opening a page should also leave the focus in the field, so that repeated Down keys keep working.

A test should search for a text with several hits, choose the second, go Back, and expect the row of the page on show to be current without a further page change. Choosing the second hit again must then open it. A page without a hit must give a current row of -1. With the focus in the search field, Down and Up should change the page, stop at both ends, and use the new text when pressed right after typing. A text without hits must leave the page as it is.

@@ -4,9 +4,11 @@
  * single-shot timer, and when it fires, search() marks the text on the shown page, jumps to the
  * first mark and fills the list from searchGuide(). Each change of the browser's page calls
  * pageChanged(), which marks that page again and resets the counter, so mMarks counts the marks of
- * the page on show. An event filter on the whole application notices modal dialogs that are shown
- * or hidden, and the window is then made transient to the active one. Geometry and text size are
- * read from an INI file when the window is built and written back when it closes.
+ * the page on show. It also makes the hit of that page the current one in the list, or none, so
+ * the list follows Back, Forward and links. An event filter on the whole application notices modal
+ * dialogs that are shown or hidden, and the window is then made transient to the active one. The
+ * same filter turns Up and Down in the search field into steps through the list. Geometry and text
+ * size are read from an INI file when the window is built and written back when it closes.
  */
 #include "app/GuideWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,46 @@
 // Each item of the hit list keeps under this role the path that the browser opens when the item is
 // chosen.
 constexpr int kFileRole = Qt::UserRole;
+
+/// The row of the hit for a page, or -1 when the page is not in the list.
+int rowOfPage(const QListWidget& hits, const QString& file) {
+  // The row that says "Nothing found" holds no path, so an empty one would match it.
+  if (file.isEmpty()) return -1;
+  for (int row = 0; row < hits.count(); ++row) {
+    if (hits.item(row)->data(kFileRole).toString() == file) return row;
+  }
+  return -1;
+}
+
+/// Makes the hit for the page on show the current one. When that page is not in the list, no hit
+/// is current, so that a click on any of them is a change of row and opens its page.
+void showCurrentHit(QListWidget* hits, const QString& file) {
+  // The page is on show already: currentRowChanged would open it again.
+  const QSignalBlocker quiet(hits);
+  hits->setCurrentRow(rowOfPage(*hits, file));
+}
+
+/// The row that a step from the current hit leads to, held at both ends of the list; -1 when there
+/// is no hit. Without a current hit, a step down leads to the first and a step up to the last.
+int rowAfterStep(const QListWidget& hits, int step) {
+  const int count = hits.count();
+  // "Nothing found" is a single row without flags. The user cannot choose it, but setCurrentRow()
+  // could.
+  if (count == 0 || hits.item(0)->flags() == Qt::NoItemFlags) return -1;
+  const int row = hits.currentRow();
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return qBound(0, row + step, count - 1);
+}
+
+/// 1 for Down, -1 for Up, 0 for other keys and for both together with a modifier.
+int stepOfKey(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -129,8 +172,16 @@
     mSearch->selectAll();
   });
   connect(mUi->browser, &GuideBrowser::sourceChanged, this, &GuideWindow::pageChanged);
-  // Row is -1 when the list is emptied. showHits() blocks this signal while it builds the list, so
-  // only the user's choice opens a page. goToMark(0) then moves without stepping and shows the
+  // The hit for the page on show is current already, so choosing it changes no row; these signals
+  // then lead to its mark. After a change of row they only ask for the same mark again.
+  const auto showMark = [this] {
+    if (mMarks > 0) goToMark(0);
+  };
+  connect(mUi->hitsList, &QListWidget::itemClicked, this, showMark);
+  connect(mUi->hitsList, &QListWidget::itemActivated, this, showMark);
+  // Row is -1 when the list is emptied. showHits() blocks this signal while it builds the list, and
+  // showCurrentHit() while the list follows the page, so only the user's choice, by mouse or by
+  // key, opens a page. goToMark(0) then moves without stepping and shows the
   // number that the browser gives back.
   connect(mUi->hitsList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
@@ -178,10 +229,25 @@
 }
 
 bool GuideWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mSearch && event->type() == QEvent::KeyPress) {
+    const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // While the timer runs, the list still belongs to the text before the last keystrokes.
+    if (mTyped.isActive()) {
+      mTyped.stop();
+      search();
+    }
+    const int row = rowAfterStep(*mUi->hitsList, step);
+    // Without a hit, the field gets the key.
+    if (row < 0) return false;
+    // Opens the page through currentRowChanged, like a click on the hit.
+    mUi->hitsList->setCurrentRow(row);
+    return true;
+  }
   if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && isVisible() &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
     // Deferred to the event loop, so that activeModalWidget() is asked once the show or hide has
-    // been handled. Returning false lets every event go on to its receiver.
+    // been handled. Returning false lets the event go on to its receiver.
     QTimer::singleShot(0, this, &GuideWindow::followModalWindow);
   }
   return false;
@@ -191,6 +257,8 @@
   // The number of marks on the new page for the current text; the counter then shows that total.
   mMarks = mUi->browser->mark(mSearch->text());
   showCount(0);
+  // Back, Forward and links change the page without the list, which has to follow.
+  showCurrentHit(mUi->hitsList, mUi->browser->page());
 }
 
 void GuideWindow::search() {
